The rename and move tests for folders check that the document was written and that the store in memory holds the new value, but they don't compare the folders on disk with it. A save that wrote the old name or parent would go unnoticed. Please make these tests check what a fresh store reads back after a successful rename or a changed parent. Folders made quietly should be checked the same way once the caller saves. Names with quotes, backslashes, line breaks, slashes or umlauts should be shown to survive being saved and read again.

In Renaming, the successful rename is judged by two facts: savedSinceMark() is true, and store.folder(a)->name is "Bass". The fixture's savedSinceMark() only compares the document's bytes with the text "unsaved" that markDocument() put there. It therefore proves that something was written over the mark, but not what. The name check looks at the store in memory. Nothing joins the two, so a store that saves first and assigns the name afterwards passes both checks.

With values: folder a is called "A", and the test renames it to "  Bass \n". Suppose renameFolder hands the folders to the writer before it changes the name. The document then holds "A", savedSinceMark() is still true because the mark is gone, and memory says "Bass". The present checks pass, although the next start would show "A". Under the new comparison, a fresh store reads "A" where store.folders() has "Bass", and the test fails as it should. With a correct store both sides read "Bass".

The following rename to "B" and the later moves have less cover still. Once c is moved to p, and again once a is moved to the top level, the test looks only at the return value and at parentID in memory. I compare the folders on disk after each of these steps. No new mark is needed there, because the document must differ from its state before the step for the comparison to succeed: the name was "Bass" before it became "B", c had another parent than p, and a had a parent before it had none.

The creation test already has the right form, as it opens a LibraryStore on the same root and compares folders(). I give that expression a name in FoldersTest, savedFolders(), and use it there too, so that all these checks read alike. The base fixture has the same kind of helper for samples, savedSamples(). Putting the folder version next to it would mean changing a shared header for something that this class needs, so it stays local. It returns the vector by value, because the temporary store is gone when the function returns.

Another way would be to search the document's text for the expected name. That would tie these tests to the JSON layout and its escapes, which are not what they are about. Reading through a fresh store asks the question that matters to a user, namely what the library holds after the next start. A reader and a writer that were wrong in matching ways could still agree with each other, but that belongs in tests of the document format.

Folders made by folderPath and createFolderQuietly need their own treatment, since the test ends by stating that none of them was written. That leaves open whether the caller's save then includes them. I keep the savedSinceMark() check where it is, call store.save() after it, and compare with the disk. Both "Kicks" below "Drums" and the second top-level "Drums" must then be there. TestStore::save() waits for the writer, so there is no race with the fresh store.

Names deserve a case of their own, because they are free text that passes through JSON. A quote, a backslash and a line break have to be escaped there, a slash may be written with or without an escape, and "Ä" takes two bytes in UTF-8. For each such name the new test makes one folder and gives the same name to an existing one, so both ways of setting a name are covered. For "808\\909" in the source, the folder is called 808\909, and exactly that text must come back.

Comparing the saved folders with store.folders() alone would miss a name that was already altered in memory, as both sides would hold the altered text. The test therefore also finds the created folder by its id with recordWithID and compares its name with the text that was passed in. For the renamed folder I leave it at the comparison with memory, since trimming is already pinned down in Renaming. SCOPED_TRACE names the text at fault if one of the five fails.

@@ -23,6 +23,10 @@
     // ChildrenSortLikeAFileManager changes the default locale of the whole process, so it is put
     // back after each test.
     void TearDown() override { QLocale::setDefault(m_locale); }
+
+    // The folders on disk, as a fresh store reads them. savedSinceMark only tells that the document
+    // was written; comparing with this also tells that it holds the change.
+    std::vector<Folder> savedFolders() const { return LibraryStore(root()).folders(); }
 
     // Appends a folder with a fresh id.
     static Folder add(std::vector<Folder> &folders, const QString &name, std::optional<QUuid> parent = std::nullopt)
@@ -89,7 +93,7 @@
     EXPECT_EQ(store.folder(spaced)->name, QStringLiteral(" Pads "));
     // A second store reads the folders from disk, which shows that creating saves them without a
     // call to save().
-    EXPECT_EQ(LibraryStore(root()).folders(), store.folders());
+    EXPECT_EQ(savedFolders(), store.folders());
 
     // Only taken names count: "Drums 2" alone leaves "Drums" free.
     std::vector<Folder> folders;
@@ -121,9 +125,33 @@
     store.renameFolder(a, QStringLiteral("  Bass \n"));
     EXPECT_TRUE(savedSinceMark());
     EXPECT_EQ(store.folder(a)->name, QStringLiteral("Bass"));
+    EXPECT_EQ(savedFolders(), store.folders());
     // Unlike creating, renaming adds no number, so two siblings may end up with the same name.
     store.renameFolder(a, QStringLiteral("B"));
     EXPECT_EQ(store.folder(a)->name, QStringLiteral("B")) << "a sibling's name is accepted";
+    // The document held "Bass" until now, so this needs no mark to show that the rename saved.
+    EXPECT_EQ(savedFolders(), store.folders());
+}
+
+TEST_F(FoldersTest, NamesComeBackFromDiskUnchanged)
+{
+    TestStore store(root());
+    const QUuid renamed = store.createFolder(QStringLiteral("Plain"));
+    // A quote, a backslash and a line break can't stand in a JSON string as they are, "/" may be
+    // written in two ways, and "Ä" takes two bytes in UTF-8.
+    for (const char *text : {"Kick \"tight\"", "808\\909", "Two\nlines", "Hi/Lo", "Äpfel"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        const QUuid made = store.createFolder(name);
+        // Renaming takes the same text, although the folder just made already has it.
+        store.renameFolder(renamed, name);
+        const std::vector<Folder> saved = savedFolders();
+        EXPECT_EQ(saved, store.folders());
+        // Compared with the text passed in as well, in case the store altered it in memory.
+        const std::optional<Folder> onDisk = recordWithID(saved, made);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->name, name);
+    }
 }
 
 TEST_F(FoldersTest, ChildrenSortLikeAFileManager)
@@ -306,8 +334,11 @@
     // Moving up within the same branch is allowed, since P is above C and not below it.
     EXPECT_TRUE(store.moveFolder(c.id, p.id));
     EXPECT_EQ(store.folder(c.id)->parentID, p.id);
+    // Each of these two moves changes a parent, so the document must follow it.
+    EXPECT_EQ(savedFolders(), store.folders());
     EXPECT_TRUE(store.moveFolder(a.id, std::nullopt));
     EXPECT_EQ(store.folder(a.id)->parentID, std::nullopt);
+    EXPECT_EQ(savedFolders(), store.folders());
 }
 
 TEST_F(FoldersTest, EnsureFolderAndFolderPaths)
@@ -344,6 +375,11 @@
     // The quiet version takes the name as given, even though a top-level "Drums" exists.
     EXPECT_EQ(store.folder(quiet)->name, QStringLiteral("Drums"));
     EXPECT_FALSE(savedSinceMark());
+
+    // The caller's own save then takes in the folders made without one: "Kicks" and the second
+    // "Drums".
+    store.save();
+    EXPECT_EQ(savedFolders(), store.folders());
 }
 
 TEST_F(FoldersTest, ADamagedTreeNeverMakesAWalkEndless)
